Opening the content, the challenge or the fixing game of a module does not take away the panel that another module may still have open in the same activity. If the selection changes and the activity is opened again, both modules' panels stay active inside the shared main panel, and the earlier one can be drawn with the new one and keep running. The supplement has the same problem when a module's content is already open. Opening any of these should replace the other modules' panels of that activity, so that the learner sees just the one asked for.

The content, the challenges and the fixing games follow one pattern in the cell scene. The opening function shows a shared main panel, looks up the panel at c.selectedIndex with PanelAt, and activates it. OpenAnexo does the same with the fixed SUPPLEMENT entry. None of the four deactivates anything, so the result is right only if no other panel in the same list is active when the function runs.

That condition is not guaranteed. selectedIndex is a public reference into the explorer's choice, and SetSelectedModule lets an activity change it and then call OpenContent. OpenAnexo does not even need a changed selection: it activates the supplement beside whichever module's content is already open.

Take the challenge with selectedIndex 2. OpenChallenge activates challengePanels[2]. If selectedIndex then becomes 3 without the challenge being closed, a second OpenChallenge logs "Desafio_M2" and activates challengePanels[3]. Under the present lines both entries are now active under challengeMainPanel. What the learner sees depends on how the two panels overlap, and the first one is still live.

Being live matters as much as being drawn. Update and LateUpdate run for started, enabled components on active objects, so an earlier fixing game goes on receiving its updates while the new one is played. If that game has a clock, it probably goes on counting too. Deactivating the object stops both the drawing and the updates, and SetShown already does this for a component reference.

I want the replacement to happen when an activity opens, not when the selection changes. Changing the module is a plain write to an int, and the host interface says that nothing else is redrawn at that moment. Opening is the point where the wanted panel is known. One small template, SwitchTo, can therefore hide the other panels in the list, show the main panel and return the wanted panel to its caller.

Calling HideAll before each opening would be shorter, but it would also deactivate the panel that is about to be shown and the main panel, only to activate them again a moment later. Toggling them like that is unnecessary when the learner opens the same module again. With SwitchTo, a panel that is already open simply stays active, and the opening function carries on with it as it does today.

SwitchTo compares panels by pointer and not by position in the list. If a scene puts the same panel in two entries, a comparison by index would hide the panel through the other entry. By pointer, every entry that refers to the wanted panel is left alone. Empty references need no special treatment, because SetShown skips them.

SwitchTo does not activate the wanted panel itself, because the activities need different steps around that moment. Content refreshes its texts before the panel appears, while a challenge has to be active before StartChallenge runs. Returning the pointer lets OpenChallenge and OpenFixingGames keep the bodies of their if statements untouched. OpenContent and OpenAnexo do share the refresh and the activation, so I put those two steps into ShowContent, which reports whether there was a panel. OpenContent uses that answer to decide whether to start UpdateContentProgress, and the supplement ignores it, so it still updates no progress.

A module without a panel deserves a look. Today the main panel is shown even then, and if another module's panel is still active, the learner gets that module's material under the new selection, which is misleading. With SwitchTo the lookup gives null, every panel in the list is hidden, and the main panel is still shown. For content, no progress is started in that case, which matches the present condition. I keep showing the main panel because changing that would be a separate decision about how a missing panel is presented.

The replacement stays within one activity. A fixing game can link to the module content, which opens through OpenContent while the game is probably still underneath. Hiding the game there would take it away from a learner who only wants to look something up. SwitchTo receives a single list with its main panel, so opening content touches neither fixingGamesPanels nor challengePanels, and I say so in its comment to keep a later reader from widening it by accident.

For the supplement, suppose contentPanels[3] is open and OpenAnexo is called. The present lines leave contentPanels[3] active and activate the SUPPLEMENT entry as well. The new lines hide contentPanels[3], refresh the supplement's texts and show it alone, with selectedIndex still 3. Calling OpenContent afterwards hides the supplement and brings module 3 back. The screen name is still logged only by OpenContent. The logging now comes before contentMainPanel is shown, which makes no difference to the learner because both happen in the same call. The comment at the top of the file also needs a few words, since it describes how a panel opens.

Tests should open each of the three activities for one module, change selectedIndex, open it again, and expect only the second panel to be active. One more case should open the supplement over a module's content and then go back. Others worth having are reopening the same module, a module whose entry is empty while another panel is open, one panel listed under two modules, and content opened over a fixing game, where the game's panel must remain active. All of these can be checked through activeSelf on the panels' objects without running a scene change.

@@ -1,7 +1,8 @@
 /*
  * Opens the course activities for the module selected in ManagerCell. Content, challenges and
- * fixing games are panels of the cell scene: the shared main panel is shown, then the selected
- * module's own panel is activated and started. The assessment, the quiz, the legacy explorer and
+ * fixing games are panels of the cell scene: the shared main panel is shown, any other module's
+ * panel of the same activity is hidden, then the selected module's own panel is activated and
+ * started. The assessment, the quiz, the legacy explorer and
  * the missions are separate scenes, so whatever they need is written to the preferences or the
  * learner record before LoadScene. Gate is the module menu's entry and asks for a login when no
  * user id is stored; the fixing games and the assessment also check the record's loggedIn flag
@@ -43,6 +44,32 @@
     SetShown(main, false);
 }
 
+// Makes room for the panel at `index`: hides the other panels of the same activity, which may still
+// be open from an earlier selection, and shows the main panel. Gives the panel at `index`, or null
+// when there is none. Activating it is left to the caller, since some activities have work to do
+// before it appears. Other activities are not touched: content opened from a fixing game leaves the
+// game as it is.
+template <class Panel>
+Panel* SwitchTo(const std::vector<mv::Ref<Panel>>& panels, const mv::Ref<mv::GameObject>& main, int index) {
+    Panel* wanted = PanelAt(panels, index);
+    // Compared by panel, not by index, so that a panel listed for two modules is not hidden.
+    for (auto& p : panels) {
+        if (p.get() != wanted) SetShown(p, false);
+    }
+    SetShown(main, true);
+    return wanted;
+}
+
+// Shows one entry of the content panels in place of any other. False when there is no such panel.
+bool ShowContent(ManagerCell& c, int index) {
+    auto* panel = SwitchTo(c.contentPanels, c.contentMainPanel, index);
+    if (!panel) return false;
+    // The texts are refreshed before the panel appears.
+    panel->UpdateTexts();
+    panel->gameObject().SetActive(true);
+    return true;
+}
+
 }  // namespace
 
 // A scene without a learner record counts as logged out. A true result therefore also means that
@@ -53,37 +80,24 @@
 
 void ActivityLauncher::OpenContent() {
     ManagerCell& c = cell_;
-    SetShown(c.contentMainPanel, true);
     // Screen names number the modules one lower than the index: selectedIndex 2 is logged as
     // "Conteudotextual_M1".
     LogScreen("Conteudotextual_M" + std::to_string(c.selectedIndex - 1));
-    // The texts are refreshed before the panel appears. Progress is updated only when the module
-    // has a panel to show.
-    if (auto* panel = PanelAt(c.contentPanels, c.selectedIndex)) {
-        panel->UpdateTexts();
-        panel->gameObject().SetActive(true);
-        c.StartTask(c.UpdateContentProgress());
-    }
+    // Progress is updated only when the module has a panel to show.
+    if (ShowContent(c, c.selectedIndex)) c.StartTask(c.UpdateContentProgress());
 }
 
 // Opens the fixed SUPPLEMENT entry whatever module is selected, and so neither logs a module
-// screen nor updates progress.
-void ActivityLauncher::OpenAnexo() {
-    ManagerCell& c = cell_;
-    SetShown(c.contentMainPanel, true);
-    if (auto* panel = PanelAt(c.contentPanels, SUPPLEMENT)) {
-        panel->UpdateTexts();
-        panel->gameObject().SetActive(true);
-    }
-}
+// screen nor updates progress. It takes the place of a module's content that is still open, but the
+// selection stays, so OpenContent leads back to that module.
+void ActivityLauncher::OpenAnexo() { ShowContent(cell_, SUPPLEMENT); }
 
 void ActivityLauncher::CloseContent() { HideAll(cell_.contentPanels, cell_.contentMainPanel); }
 
 void ActivityLauncher::OpenChallenge() {
     ManagerCell& c = cell_;
     LogScreen("Desafio_M" + std::to_string(c.selectedIndex - 1));
-    SetShown(c.challengeMainPanel, true);
-    if (auto* panel = PanelAt(c.challengePanels, c.selectedIndex)) {
+    if (auto* panel = SwitchTo(c.challengePanels, c.challengeMainPanel, c.selectedIndex)) {
         // The panel is activated before it is started, so StartChallenge runs on an active object.
         // Progress is updated on opening, not on finishing.
         panel->gameObject().SetActive(true);
@@ -103,8 +117,9 @@
         return;
     }
     LogScreen("Jogosfixacao_M" + std::to_string(c.selectedIndex - 1));
-    SetShown(c.fixingGamesMainPanel, true);
-    if (auto* panel = PanelAt(c.fixingGamesPanels, c.selectedIndex)) {
+    // Another module's game that is still open is hidden here, which also stops its updates while
+    // the new game is played.
+    if (auto* panel = SwitchTo(c.fixingGamesPanels, c.fixingGamesMainPanel, c.selectedIndex)) {
         panel->gameObject().SetActive(true);
         panel->StartFixingGame();
     }
